The tests of the save commands cover the ordinary path well but miss several unusual inputs. Please pin down what happens with Base64 text that has stray bits, a URL-safe symbol or one symbol too many, with content that is just the encrypted-file magic, and with a save through a symbolic link to an encrypted document. For save as, cover file names with a trailing dot, a dot in the folder or another extension, saving an encrypted document onto itself, a save that fails, and an overwrite question that fails. A mistake there can lose or expose a user's document. Program behaviour stays unchanged.

The save refusals are a table of content texts with the exact error each must give. The Base64 mistakes near the end of that table are a line break, a space and a missing padding character, so two kinds of message are pinned there: an invalid symbol and invalid padding. The last entry is content that decodes well but starts with the magic and continues with garbage. I want the unusual inputs beside these to be just as fixed, because a lenient decoder would write something other than what the caller meant.

The decoder has two more messages, one for an invalid last symbol with its code and offset, and one for an invalid input length. The table entries around the place I am changing exercise neither. The cheapest way to reach both through the save command is to extend the table, because every entry already gets the same treatment there. A separate test of the decoder would show the message, but not that a save returns it.

For the stray bits I take ZG9=. The present table has ZG8, which fails because its padding is missing; with the padding, ZG8= would be the two bytes of "do". In ZG9= the last symbol is 9, which has the value 61, binary 111101. Two bytes need only the upper four bits of the third symbol, so the lowest bit is set without belonging to any byte. The character 9 has code 57 and sits at offset 2, so the expected text is "Invalid last symbol 57, offset 2."

The second input is ZG9-, where the hyphen belongs to the URL-safe alphabet and not to the standard one. Its code is 45 and its offset is 3, which gives "Invalid symbol 45, offset 3." The third is ZG9jZ: after one complete group of four there is a single symbol, which cannot carry even one byte. Padding would not repair that, so the length is at fault, and I expect "Invalid input length: 5".

The bare magic deserves an entry of its own beside the magic with garbage. An implementation might check the header only when there are bytes after the magic, and then eight bytes without any header would pass as a document. The expected error is the same VOREVI_INVALID_ENCRYPTED_FILE. The comment above the table says that the last case decodes well, which is no longer accurate with two such cases, so I reword it and explain the new texts there too.

The next gap concerns the path. A session is stored for a path, and a symbolic link is a second name for the same file. The session map resolves links in its key when the file exists, so a session stored under the document's own path must also be found through the link. I pass false for the expected encryption on purpose: if the lookup missed, the save would succeed and leave plain bytes, which is the outcome that matters. The test then checks three things: the answer says encrypted, the link is still a link, and the document behind it starts with NKPENC01. Checking only the answer would not show where the bytes went.

For save as, the rule that adds the extension has to look at the file name alone. Three picks show the borders of that rule. "Dotted." ends in a dot without an extension, so it becomes Dotted.nestkeep and not a name with two dots. "v1.2/Budget" has a dot in the folder only; a search for the last dot in the whole path would take "2/Budget" for an extension and add nothing, while the right result is v1.2/Budget.nestkeep. "Budget.json" has an extension of its own and stays as it is.

I run those three picks in one test with a loop, and not as another parameterised suite. The dialog script takes its answers in order, so three saves in a row fit it naturally, and each iteration compares both the answered path and the content on disk. None of the three names exists beforehand, so no overwrite question is due, and the test also checks that the list of recorded questions stays empty.

Two session cases belong next to the tests that name a source. The first is choosing the source itself as the target. Moving a session means copying it to the target and then removing it from the source, and with equal paths a careless removal would delete the only copy. The map removes the source's session only when the two keys differ, and the test holds it to that by looking the path up after the save. I leave out a second save of the same file, because the lookup already answers the question.

The second is a save as that fails after the path was chosen. I use ZG8 as content, which is known to give "Invalid padding". Nothing is written, so the source document is still the encrypted one and must keep its session, while the target must have neither a file nor a session. If the session moved before the write succeeded, the user's next save of the source would be refused for lack of one.

The last place is the test for dialog errors. It covers a failing chooser and a system without a dialog, but not a failing overwrite question. When Budget is picked and Budget.nestkeep exists, the question is asked, and with no answer scripted the fixture probably returns its error text "no scripted confirmation". That error has to come back unchanged, and the existing file has to keep its content "old". Treating the failure as a yes would replace a file without consent.

All of these expectations describe how the commands should already behave, so no production code has to change and the existing checks stay as they are. I build every new test from the helpers that the tests around it use, plus the standard filesystem calls for the link and the folder. Where an exact text is promised I compare the whole text, in keeping with the refusal table, because callers see these messages as they stand.

@@ -246,8 +246,10 @@
 
 // Offsets count from zero in the base64 text. The 8 bytes of document encode to 12 characters, so
 // the added line break, code 10, sits at offset 12; the space, code 32, follows 4 characters. ZG8
-// lacks its one =. The last case decodes well, but content that begins with the magic must also be
-// a valid encrypted file.
+// lacks its one =. In ZG9= the 9, code 57, has a bit set that belongs to no byte, the hyphen, code
+// 45, is a symbol of the URL-safe alphabet, and ZG9jZ has a single symbol after a full group. The
+// last two cases decode well, but content that begins with the magic must also be a valid encrypted
+// file, which the magic alone is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRefuses,
     ::testing::Values(SaveRefusal{"EncryptedWithoutSession", b64("doc"), true, "Encryption session is unavailable"},
@@ -255,6 +257,10 @@
                       SaveRefusal{"LineBreak", b64("document") + "\n", false, "Invalid symbol 10, offset 12."},
                       SaveRefusal{"MissingPadding", "ZG9j ZG9j", false, "Invalid symbol 32, offset 4."},
                       SaveRefusal{"MissingPadding2", "ZG8", false, "Invalid padding"},
+                      SaveRefusal{"StrayBits", "ZG9=", false, "Invalid last symbol 57, offset 2."},
+                      SaveRefusal{"UrlSafeSymbol", "ZG9-", false, "Invalid symbol 45, offset 3."},
+                      SaveRefusal{"OneSymbolTooMany", "ZG9jZ", false, "Invalid input length: 5"},
+                      SaveRefusal{"BareMagic", b64("NKPENC01"), false, "VOREVI_INVALID_ENCRYPTED_FILE"},
                       SaveRefusal{"MagicWithGarbage", b64("NKPENC01 plain"), false, "VOREVI_INVALID_ENCRYPTED_FILE"}),
     [](const auto& info) { return info.param.name; });
 
@@ -275,6 +281,20 @@
       std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), session);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "secret document");
+}
+
+// The session belongs to the file and not to one spelling of its path, so a save through a symbolic
+// link finds it too. The link itself stays, and the file behind it gets the new content.
+TEST_F(FileCommandsTest, ASaveThroughALinkUsesTheSessionOfItsFile) {
+  write(doc_, "old");
+  ASSERT_TRUE(sessions_.store(doc_, quick_session()));
+  const fs::path link = dir_ / "Link.nestkeep";
+  fs::create_symlink(doc_, link);
+  const auto result = save_vorevi_file(link.string(), b64("secret document"), false, sessions_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["encrypted"], true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(read(doc_).starts_with("NKPENC01"));
 }
 
 // Emptiness has to be judged on the document and not on the finished file, because a header and a
@@ -332,6 +352,22 @@
   EXPECT_EQ(r.filters[0].patterns, std::vector<std::string>{"*.nestkeep"});
 }
 
+// A trailing dot is no extension and is dropped, a dot in the folder does not count, and a name with
+// another extension is kept as it is.
+TEST_F(FileCommandsTest, SaveAsJudgesTheExtensionByTheFileNameAlone) {
+  fs::create_directory(dir_ / "v1.2");
+  script_dialogs({picks((dir_ / "Dotted.").string()), picks((dir_ / "v1.2" / "Budget").string()),
+                  picks((dir_ / "Budget.json").string())});
+  // The files expected for the three picks, in the same order.
+  for (const char* name : {"Dotted.nestkeep", "v1.2/Budget.nestkeep", "Budget.json"}) {
+    const auto result = save_vorevi_file_as_dialog("Budget.nestkeep", b64("doc"), std::nullopt, sessions_);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["path"], (dir_ / name).string());
+    EXPECT_EQ(read(dir_ / name), "doc");
+  }
+  EXPECT_TRUE(questions_.empty());
+}
+
 // The chooser can confirm just the name it was given, Budget. The extension turns that into
 // Budget.nestkeep, which exists, so the command has to ask about it by itself.
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAFileThatOnlyGotItsExtension) {
@@ -375,6 +411,33 @@
   EXPECT_EQ(old_save.error(), "Encryption session is unavailable");
 }
 
+// Source and target are one file here, so removing the session of the source would lose the only one.
+TEST_F(FileCommandsTest, SaveAsOntoItsOwnSourceKeepsTheSession) {
+  write(doc_, "old");
+  ASSERT_TRUE(sessions_.store(doc_, quick_session()));
+  script_dialogs({picks(doc_)});
+  const auto result = save_vorevi_file_as_dialog("Budget.nestkeep", b64("doc"), doc_, sessions_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["encrypted"], true);
+  EXPECT_TRUE(read(doc_).starts_with("NKPENC01"));
+  EXPECT_TRUE(sessions_.lookup(doc_).value().has_value());
+}
+
+// The session moves only with a finished save. The content fails to decode after the path was
+// chosen, so the source is still the encrypted document and needs its session.
+TEST_F(FileCommandsTest, AFailedSaveAsLeavesTheSessionWithItsSource) {
+  const std::string source = (dir_ / "Source.nestkeep").string();
+  write(source, "old");
+  ASSERT_TRUE(sessions_.store(source, quick_session()));
+  script_dialogs({picks(doc_)});
+  const auto result = save_vorevi_file_as_dialog("Copy.nestkeep", "ZG8", source, sessions_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Invalid padding");
+  EXPECT_FALSE(fs::exists(doc_));
+  EXPECT_TRUE(sessions_.lookup(source).value().has_value());
+  EXPECT_FALSE(sessions_.lookup(doc_).value().has_value());
+}
+
 // Naming a source asks for its session. When there is none, the save fails even after a path was
 // chosen, instead of writing plain bytes.
 TEST_F(FileCommandsTest, SaveAsFromASourceWithoutSessionWritesNothing) {
@@ -388,6 +451,13 @@
 TEST_F(FileCommandsTest, DialogErrorsAreReturnedUnchanged) {
   script_dialogs({std::unexpected(platform::FileError{0, "the chooser failed"})});
   EXPECT_EQ(open_vorevi_file_dialog().error(), "the chooser failed");
+  // A failed overwrite question is an error as well and must not count as a yes.
+  write(doc_, "old");
+  script_dialogs({picks((dir_ / "Budget").string())});
+  const auto unanswered = save_vorevi_file_as_dialog("Budget.nestkeep", b64("doc"), std::nullopt, sessions_);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "no scripted confirmation");
+  EXPECT_EQ(read(doc_), "old");
   // An empty backend stands for a system without a file dialog and gives a fixed error text.
   platform::set_file_dialog_backend({});
   EXPECT_EQ(open_vorevi_file_dialog().error(), "The system file dialog is not available");
